The rules for running one attempt of a maker driver are written out by hand in several places. Two functions each hold their own copy of the block that stops a driver's exceptions. Switching the watchdog off depends on a statement placed after one of those blocks. The two control drivers repeat the same steps to make a control for a single attempt. Please rework this part so that each of these rules is stated once and the watchdog is released however its function is left. Connection attempts must behave exactly as they do today.

This part of the thread surrounds a maker driver with the conditions it needs for one attempt. `WithNormalPriority` sets the priority, arms the watchdog, calls `StartBitmapConnection`, runs the driver, drops whatever it throws, disarms the watchdog and returns `AfterDriver::kPause`. `RunZorDriver` does a shorter version: normal priority, no watchdog, the same dropping of exceptions and the same `kPause`. The behaviour is sound. What I want to change is how it is expressed.

The first awkward point is the `try` with an empty `catch (...)`, which appears once in each of those two functions. It is an important rule, because a failed component must end the attempt like a normal return instead of escaping into the code that runs the thread. A rule like that should have one home and one comment. Today the reason is explained twice in different words, and somebody who changes how failures are handled has to find both copies.

The second point is the watchdog. `EnableWatchdog(true)` stands near the top of `WithNormalPriority` and `EnableWatchdog(false)` stands after the `catch`. The pair is correct only because nothing between the two calls leaves the function. `StartBitmapConnection` already sits between them and outside the `try`, so if it ever threw, the watchdog would stay armed after the function was gone. An early return added there later would do the same. I have no reason to think that it throws now, but the pairing should not depend on that.

The third point is the lambdas in `RunVitaminDriver` and `RunUnifiedDriver`. Both construct a control as a local variable and pass it on with the host, and each explains part of the same lifetime rule. One comment says that the destructor closes the stream even when the driver throws. The other says that a new control carries no property, switch or old picture over to the next connection. Both reasons apply to both controls, so a reader of only one function gets half of the explanation.

For the watchdog I use a small scope object, `ArmedWatchdog`. It arms the watchdog in its constructor and disarms it in its destructor, and it holds only a reference to the `maker::MakerHost`. Copying is deleted, since a copy would disarm the watchdog a second time. `WithNormalPriority` creates it exactly where it now calls `EnableWatchdog(true)`, so the watchdog is still armed before the bitmap counter is set and before the driver can deliver a frame.

For the exceptions I use one function template, `RunToEnd`, which calls the driver inside the only remaining `try`. It takes any callable rather than a function pointer. `RunZorDriver` can therefore pass a lambda that calls `maker::RunZorStream(*this)` just as it does now, and `WithNormalPriority` can pass one that calls the pointer it was given. The argument that each driver receives does not change.

For the controls I use `RunNewControl`, a template over the control type. It makes the control, runs it through an overload of `RunControl` and lets the control go at the end of the scope. The two overloads hold the only real difference between the controls: one also needs the mode from `maker::VitaminControlMode`, and the other needs nothing beyond the host and itself. An instance of this template is an ordinary function taking a `maker::MakerHost&`, so it converts to the plain function pointer that `WithNormalPriority` accepts.

I considered routing the library driver through `WithNormalPriority` as well, with a flag to turn the watchdog off. That would need a second flag for the bitmap counter, because `RunZorDriver` does not call `StartBitmapConnection` today. Two booleans that only one caller sets differently would be harder to read than the two short functions. Sharing just the exception rule removes the real duplication and leaves the difference between the two kinds of driver plain to see.

I also considered letting the scope object replace the `catch`, since it would disarm the watchdog during unwinding anyway. That would change behaviour, because the exception would then travel on to the caller instead of becoming `kPause`. The two concerns are separate: one releases the watchdog and the other contains the failure. I keep both, and containment happens first, so the watchdog is still disarmed after the exception has been dropped, as it is now.

Take a camera with connection type 7 whose control driver throws in the middle of a picture. At present the watchdog is armed, the bitmap counter is set, and the lambda makes the control and passes it mode 2, which is what `VitaminControlMode` gives for 7. The exception destroys the control, the `catch` drops it, the watchdog is disarmed and the result is `kPause`. With the new arrangement `RunNewControl` makes the control with the same mode 2. The exception destroys it there, `RunToEnd` drops the exception, the scope object disarms the watchdog and the result is again `kPause`.

For type 3, suppose the logon fails and `maker::RunZorStream` throws. Today the local `catch` drops the exception and the function returns `kPause` without having touched the watchdog. Afterwards `RunToEnd` drops it and the function still returns `kPause`, still without a watchdog call. The connection state remains the driver's business in both cases, and I keep the comment that says so.

One detail deserves attention. A destructor is implicitly `noexcept`, so if `EnableWatchdog(false)` ever threw, the program would terminate, whereas today that exception would propagate out of `WithNormalPriority`. Switching the watchdog off probably just stops a timer on this thread, so I do not expect it to throw, but its implementation is worth a look before this goes in.

The class interface stays as it is. `WithNormalPriority` keeps its signature, the four `Run` members keep their names, and the code that selects a driver by connection type gets the same entry points. The helpers go into an unnamed namespace, because nothing outside needs them. Since they name `maker::MakerHost` directly, I include its header explicitly instead of relying on another header to bring it in. The comment on the capture driver also has to change: it explains the direct call by the absence of a lambda, and the control drivers will no longer use one.

A test should pin down the order seen by the host, on a normal return and on a throw alike: watchdog on, bitmap counter set, driver run, watchdog off exactly once. It should also check that the control is destroyed while the watchdog is still armed, because closing a stream is part of the attempt. For the library driver the useful check is that a throwing driver still leads to the ordinary pause and that no watchdog call is made. These expectations hold for the present code too, so such tests can be written first and kept unchanged across the rewrite.

@@ -9,6 +9,7 @@
 #include "engine/camera/twebcamsettings.h"
 #include "engine/capture/capturedriver.h"
 #include "engine/maker/controldrivers.h"
+#include "engine/maker/makerhost.h"
 #include "engine/maker/tnvunifiedcontrol.h"
 #include "engine/maker/tvitaminctrl.h"
 #include "engine/maker/zordriver.h"
@@ -19,6 +20,52 @@
 namespace vdl::engine {
 
 using vdl::platform::ThreadPriority;
+
+namespace {
+
+// The host's watchdog, armed for as long as this object lives, so that leaving the scope in any
+// way switches it off.
+class ArmedWatchdog {
+  public:
+    explicit ArmedWatchdog(maker::MakerHost& host) : host_(host) { host_.EnableWatchdog(true); }
+    ~ArmedWatchdog() { host_.EnableWatchdog(false); }
+    ArmedWatchdog(const ArmedWatchdog&) = delete;
+    ArmedWatchdog& operator=(const ArmedWatchdog&) = delete;
+
+  private:
+    maker::MakerHost& host_;
+};
+
+// Runs the driver of one attempt to its end. Whatever it throws stops here, so a failure ends
+// the attempt like a normal return.
+template <typename Driver>
+void RunToEnd(const Driver& driver) {
+    try {
+        driver();
+    } catch (...) {
+    }
+}
+
+// The driver of each control, called with what that control needs.
+void RunControl(maker::MakerHost& host, maker::TVitaminCtrl& control) {
+    // The mode follows from the connection type of the current attempt.
+    maker::RunVitaminControl(host, control,
+                             maker::VitaminControlMode(host.Settings().ConnectionType()));
+}
+
+void RunControl(maker::MakerHost& host, maker::TnvUnifiedControl& control) {
+    maker::RunUnifiedControl(host, control);
+}
+
+// One attempt with a control of its own: no property, switch or old picture carries over to the
+// next connection, and the control's destructor closes the stream even when the driver throws.
+template <typename Control>
+void RunNewControl(maker::MakerHost& host) {
+    Control control;
+    RunControl(host, control);
+}
+
+}  // namespace
 
 // The drivers are static, so the returned pointer stays valid after the call. A type not listed
 // gives null.
@@ -85,56 +132,37 @@
                            message);
 }
 
-// The common frame around the control and capture drivers. The driver runs on this thread and
-// returns when its attempt is over. Whatever it throws stops here, so the watchdog is switched off
-// on both ways out and the caller gets kPause after a failure just as after a normal end.
+// The common frame around the control and capture drivers: normal priority, and the watchdog armed
+// from before the first frame until the driver is over. RunToEnd drops whatever the driver throws,
+// so the caller gets kPause after a failure just as after a normal end.
 tstreamthread::AfterDriver tstreamthread::WithNormalPriority(void (*driver)(maker::MakerHost&)) {
     SetPriority(ThreadPriority::kNormal);
-    EnableWatchdog(true);
+    const ArmedWatchdog watchdog(*this);
     // This must come before the driver runs, since the driver may deliver its first frame at once.
     StartBitmapConnection();
-    try {
-        driver(*this);
-    } catch (...) {
-    }
-    EnableWatchdog(false);
+    RunToEnd([this, driver] { driver(*this); });
     return AfterDriver::kPause;
 }
 
 tstreamthread::AfterDriver tstreamthread::RunZorDriver() {
     // The library paces itself: normal priority, no watchdog.
     SetPriority(ThreadPriority::kNormal);
-    // A failed logon, library load or picture arrives here as an exception and ends the attempt
-    // like a normal return. The driver has marked the connection state itself where that applies.
-    try {
-        maker::RunZorStream(*this);
-    } catch (...) {
-    }
+    // A failed logon, library load or picture leaves the driver as an exception, which RunToEnd
+    // drops. The driver has marked the connection state itself where that applies.
+    RunToEnd([this] { maker::RunZorStream(*this); });
     return AfterDriver::kPause;
 }
 
 tstreamthread::AfterDriver tstreamthread::RunVitaminDriver() {
-    // The lambda captures nothing, as it must convert to a plain function pointer; all it needs
-    // comes through host. The control lives for one attempt, and its destructor closes the stream
-    // even when the driver throws.
-    return WithNormalPriority([](maker::MakerHost& host) {
-        maker::TVitaminCtrl control;
-        maker::RunVitaminControl(host, control,
-                                 maker::VitaminControlMode(host.Settings().ConnectionType()));
-    });
+    return WithNormalPriority(&RunNewControl<maker::TVitaminCtrl>);
 }
 
 tstreamthread::AfterDriver tstreamthread::RunUnifiedDriver() {
-    // As with the Vitamin control, a new control for each attempt means that no property, switch
-    // or old picture carries over to the next connection.
-    return WithNormalPriority([](maker::MakerHost& host) {
-        maker::TnvUnifiedControl control;
-        maker::RunUnifiedControl(host, control);
-    });
+    return WithNormalPriority(&RunNewControl<maker::TnvUnifiedControl>);
 }
 
 tstreamthread::AfterDriver tstreamthread::RunCaptureDevice() {
-    // This driver makes its own objects, so it is passed directly without a lambda.
+    // This driver makes its own objects, so it is passed directly without RunNewControl.
     return WithNormalPriority(&capture::RunCaptureDevice);
 }
 
